Freezing or hiding a given set of objects only takes them out of the selection properly when the World uses the full SelectionManager. With any other ISelectionManager, a selected object loses its selected bit but stays in the selection, and undo never selects it again. Wanted: whichever manager is installed, those objects leave the selection, selection listeners are told, undo restores them at their former places, and redo takes them out again. Large sets should not cost one selection update per object. Tool and selection listeners should also hear of the change when no undo record is available.

The weakness sits in ApplyObjects and in the REC_OBJECTS_ON branches of Record::Undo and Record::Redo. All three places call AsSelectionManager, which is a dynamic_cast from ISelectionManager to SelectionManager, and they only do real selection work when that cast succeeds. The World makes its selection manager through a parts factory, and BasicSelectionManager is a plain implementation of the same interface, so a failing cast is a supported configuration and not a programming error.

When the cast fails, ApplyObjects uses an index of -1 for a selected object. It then clears OBJ_FLAG_SELECTED on the object, stores no pair, and never tells the manager anything. The object is now frozen and its bit says it is not selected, yet the manager still lists it. Undo tests m_Pairs before it touches the selection for this record type, finds it empty, and leaves the bit cleared.

A small example shows it. With a plain manager holding A and B, freezing A under the present lines leaves GetNumSelected at 2 with A's selected bit cleared, and the record has no pairs. Undo removes the frozen bit and the list entry, but A still has no selected bit. With the new lines the selection becomes B alone, the record holds the pair (0, A), and undo rebuilds the selection as A, B with A's bit set.

There is a second cost even when the cast succeeds. DeselectObject runs once per selected object on the way in and again on redo, and SelectAgain runs once per pair on undo. Each of these most likely searches or shifts the selection vector, so freezing a large part of a large selection is probably quadratic. ClearObjects already avoids that for the tool's own list by compacting it in one pass, and the REC_OBJECTS_OFF branch of Undo restores that list with one merge.

That suggests the design: use the same two passes for the selection. TakeOut compacts a vector and returns each removed object with the number of entries kept in front of it. PutBack is the existing merge, lifted out of Undo. ClearObjects and the undo of REC_OBJECTS_OFF then call these helpers, so one indexing rule serves both the tool's list and the selection instead of two similar rules living side by side.

To apply the helpers to the selection I only need what ISelectionManager offers: GetNumSelected, GetSelected, Reset and AppendObject. I copy the selection, change the copy, call Reset(false) and append the result. Passing false matters, because the objects that stay must keep their selected bits. AppendObject leaves the bit to its caller, so the bits of the objects that leave or return are set explicitly. With no cast left, AsSelectionManager and the SelectionManager.h include can both go.

I considered calling DropObject for the fallback case, since the interface has it and it clears the bit. It returns no position, however, so undo could at best append the object at the end, and it would still be one call per object. Adding insertion at an index to the interface would mean changing every implementation, which is more than this problem needs. Rebuilding through the existing calls keeps the change local to the tool.

The meaning of the pairs in a REC_OBJECTS_ON record changes slightly. Today they follow the order in which the caller names the objects, each with its index at the moment it was removed. Take a selection of A, B, C, D and a call naming D and then B. The present lines store (3, D) and (1, B), and undo walks them backwards. The new lines store (1, B) and (2, D), which is also the ascending order that the comment on m_Pairs promises.

Undoing that example with the merge works out as follows. The selection is A, C. A is copied first, B goes in when the size is 1, which is 1 + 0, then C is copied because 2 + 1 is not 2, and D goes in at size 3. The result is A, B, C, D, the same selection that the backwards walk is meant to give. The tool's own list is still extended in the order the caller named the objects.

ApplyObjects itself gets simpler when the selection work moves behind its loop. The loop sets the bit, appends to m_Objects and notes which newly flagged objects are selected. This also helps if a caller passes the manager's own selection vector by reference, which GetSelection makes easy: the present loop calls DeselectObject while iterating over that vector, whereas the new loop finishes before the selection changes. An object that carries a stale selected bit but is not in the selection still just loses the bit and gets no pair.

The same function has a gap around the record. GetUndoRecord can give null, and the present code then returns after the loop without telling anyone, although bits, list and possibly selection have changed. I decide by comparing the list size before and after the loop instead. If nothing was flagged, a record that was obtained is released and nobody is notified, as today. Otherwise the selection listeners are told when the selection changed, and Finish runs, whether or not a record exists.

Undo needs one precaution. If an object from the pairs is already selected when the step is undone, merging it in would list it twice, so PutInSelection skips objects whose selected bit is set. If the live selection is shorter than expected, the merge appends the remaining objects at the end, as it already does for the tool's list. On redo I take the objects out by identity, as DeselectObject does now, so an unexpected position still triggers the assertion but does not leave a frozen object selected.

ClearObjects keeps its results. Computing i minus the removed count is the same number as the kept count, so TakeOut can store kept directly. Clearing B and D from a list of A, B, C, D gives (1, B) and (2, D) before and after. The function also clears OBJ_FLAG_SELECTED on what it removes without consulting the selection manager; flagged objects are probably not selected in normal use, and the record has no second set of places, so I leave that behaviour as it is.

Tests should run the same scenario against both BasicSelectionManager and SelectionManager: select four objects, freeze two of them named in reverse order, and check the selection order, the selected bits and the tool's list after apply, undo and redo. For the plain manager, m_Notifications should rise by one at each of those steps. A further case should freeze an unselected object and check that the selection and its notification count stay put. Naming only objects that are already flagged should leave no undo step, and naming one object twice should list it once.

@@ -3,18 +3,20 @@
  * undo. The freeze and hide tools differ only in the traits they pass to the shared base. Each
  * operation changes the bits and the list, fills a pooled record, pushes it and notifies the
  * listeners. Records find their objects by position in the list, so Undo and Redo rely on the list
- * being as the record left it, which holds when steps are undone and redone in history order.
+ * being as the record left it, which holds when steps are undone and redone in history order. The
+ * selection is read and rebuilt through ISelectionManager alone, so objects leave it and come back
+ * in the same way whichever selection manager the World was made with.
  */
 #include "Editing/FreezeHideTools.h"
 
 #include "World/ObjectClass.h"
-#include "World/SelectionManager.h"
 #include "World/World.h"
 
 #include "Kernel/Report.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace Zint {
 
@@ -42,7 +44,100 @@
 
 namespace {
 
-SelectionManager* AsSelectionManager(ISelectionManager& sm) { return dynamic_cast<SelectionManager*>(&sm); }
+using PairList = std::vector<ObjectFlagTool::Record::Pair>;
+
+// Takes the first entry of each named object out of the list, in one pass, and returns the objects
+// taken, in list order. The order of the remaining objects is unchanged.
+PairList TakeOut(std::vector<ObjectClass*>& list, std::unordered_set<ObjectClass*> named)
+{
+    PairList taken;
+    // Compacts the list in place. kept never passes i, so no entry is overwritten before it has
+    // been read.
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        ObjectClass* o = list[i];
+        if (named.erase(o) == 0) {
+            list[kept++] = o;
+            continue;
+        }
+        // The index counts only the entries that stay in front of the object. Taking B and D out of
+        // A, B, C, D stores 1 for B and 2 for D.
+        taken.push_back({int32_t(kept), o});
+    }
+    list.resize(kept);
+    return taken;
+}
+
+// The reverse of TakeOut. Pairs hold positions after the removals before them: pair k was at
+// index + k.
+void PutBack(std::vector<ObjectClass*>& list, const PairList& pairs)
+{
+    std::vector<ObjectClass*> merged;
+    merged.reserve(list.size() + pairs.size());
+    size_t k = 0, next = 0;
+    while (next < list.size() || k < pairs.size()) {
+        // With A, C listed and pairs (1, B), (2, D): A is copied, B goes in at size 1 = 1 + 0, C is
+        // copied because 2 + 1 is not 2, and D goes in at size 3. Once the list runs out, the
+        // remaining pairs are appended whatever their index.
+        if (k < pairs.size() && (size_t(pairs[k].index) + k == merged.size() || next >= list.size()))
+            merged.push_back(pairs[k++].object);
+        else
+            merged.push_back(list[next++]);
+    }
+    list.swap(merged);
+}
+
+std::vector<ObjectClass*> CopySelection(const ISelectionManager& sm)
+{
+    std::vector<ObjectClass*> selection;
+    const int n = sm.GetNumSelected();
+    selection.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        if (ObjectClass* o = sm.GetSelected(i))
+            selection.push_back(o);
+    return selection;
+}
+
+// Leaves every selected bit as it is; the callers set and clear those of the objects they move.
+void ReplaceSelection(ISelectionManager& sm, const std::vector<ObjectClass*>& selection)
+{
+    sm.Reset(false);
+    for (ObjectClass* o : selection)
+        sm.AppendObject(o);
+}
+
+// Clears the selected bit of the named objects and takes them out of the selection. An object that
+// had the bit without being in the selection has no place to note and is not in the result.
+PairList TakeFromSelection(ISelectionManager& sm, std::unordered_set<ObjectClass*> named)
+{
+    if (named.empty())
+        return {};
+    for (ObjectClass* o : named)
+        o->SetFlag(OBJ_FLAG_SELECTED, false);
+    std::vector<ObjectClass*> selection = CopySelection(sm);
+    PairList taken = TakeOut(selection, std::move(named));
+    if (!taken.empty())
+        ReplaceSelection(sm, selection);
+    return taken;
+}
+
+// Selects the objects again at their places. One that is selected already stays where it is, so no
+// object is in the selection twice.
+void PutInSelection(ISelectionManager& sm, const PairList& pairs)
+{
+    PairList absent;
+    for (const auto& p : pairs) {
+        if (p.object->IsSelected())
+            continue;
+        p.object->SetFlag(OBJ_FLAG_SELECTED, true);
+        absent.push_back(p);
+    }
+    if (absent.empty())
+        return;
+    std::vector<ObjectClass*> selection = CopySelection(sm);
+    PutBack(selection, absent);
+    ReplaceSelection(sm, selection);
+}
 
 } // namespace
 
@@ -186,36 +281,35 @@
     if (objects.empty())
         return;
     ISelectionManager& sm = GetWorld().GetSelectionManager();
-    SelectionManager* sel = AsSelectionManager(sm);
     Record* r = GetUndoRecord(REC_OBJECTS_ON);
+    const size_t before = m_Objects.size();
+    // The selection changes only after the loop, in one pass for all of them; the caller's vector
+    // may be the selection itself.
+    std::unordered_set<ObjectClass*> selected;
     for (ObjectClass* o : objects) {
         if (!o || (o->GetFlags() & m_Traits.flag))
             continue;
         SetBit(o, true);
-        if (o->IsSelected()) {
-            // Out of the selection with its bit cleared; undo selects it again at its place.
-            const int index = sel ? sel->DeselectObject(o) : -1;
-            // A negative index means there is no place in the selection to note. Only the object's
-            // own flag is cleared, no pair is kept, and undo will not select the object again.
-            if (index < 0)
-                o->SetFlag(OBJ_FLAG_SELECTED, false);
-            else if (r)
-                r->m_Pairs.push_back({index, o});
-        }
         m_Objects.push_back(o);
-        if (r)
-            r->m_Objects.push_back(o);
-    }
-    if (!r)
-        return;
-    r->m_NumObjects = int32_t(r->m_Objects.size());
+        if (o->IsSelected())
+            selected.insert(o);
+    }
     // When the named objects were all null or already flagged, the record goes back to the pool
     // instead of into the history, and the listeners are not told.
-    if (r->m_NumObjects == 0) {
-        r->Release();
-        return;
-    }
-    if (!r->m_Pairs.empty())
+    if (m_Objects.size() == before) {
+        if (r)
+            r->Release();
+        return;
+    }
+    // Out of the selection with their bits cleared; undo selects them again at their places.
+    PairList taken = TakeFromSelection(sm, std::move(selected));
+    const bool selectionChanged = !taken.empty();
+    if (r) {
+        r->m_NumObjects = int32_t(m_Objects.size() - before);
+        r->m_Objects.assign(m_Objects.begin() + ptrdiff_t(before), m_Objects.end());
+        r->m_Pairs = std::move(taken);
+    }
+    if (selectionChanged)
         sm.NotifyListeners();
     Push(r);
     Finish();
@@ -238,27 +332,13 @@
     }
     Record* r = GetUndoRecord(REC_OBJECTS_OFF);
     if (covered > 0) {
-        size_t kept = 0;
-        int32_t removed = 0;
-        for (size_t i = 0; i < m_Objects.size(); ++i) {
-            ObjectClass* o = m_Objects[i];
-            auto it = named.find(o);
-            if (it == named.end()) {
-                // Compacts the list in place. kept never passes i, so no entry is overwritten
-                // before it has been read, and the order of the remaining objects is unchanged.
-                m_Objects[kept++] = o;
-                continue;
-            }
-            named.erase(it);
-            SetBit(o, false);
-            o->SetFlag(OBJ_FLAG_SELECTED, false);
-            // The index counts only the entries that stay in front of the object. Taking B and D
-            // out of A, B, C, D stores 1 - 0 = 1 for B and 3 - 1 = 2 for D.
-            if (r)
-                r->m_Pairs.push_back({int32_t(i) - removed, o});
-            ++removed;
-        }
-        m_Objects.resize(kept);
+        PairList taken = TakeOut(m_Objects, std::move(named));
+        for (const Record::Pair& p : taken) {
+            SetBit(p.object, false);
+            p.object->SetFlag(OBJ_FLAG_SELECTED, false);
+        }
+        if (r)
+            r->m_Pairs = std::move(taken);
     }
     if (r && !r->m_Pairs.empty())
         Push(r);
@@ -318,9 +398,7 @@
             }
             sm.NotifyListeners();
         } else if (m_Type == REC_OBJECTS_ON && !m_Pairs.empty()) {
-            if (SelectionManager* sel = AsSelectionManager(sm))
-                for (auto it = m_Pairs.rbegin(); it != m_Pairs.rend(); ++it)
-                    sel->SelectAgain(it->index, it->object);
+            PutInSelection(sm, m_Pairs);
             sm.NotifyListeners();
         }
         break;
@@ -330,26 +408,11 @@
             t.SetBit(o, true);
         list = m_Objects;
         break;
-    case REC_OBJECTS_OFF: {
-        // Pairs hold positions after the removals before them: pair k was at index + k.
-        std::vector<ObjectClass*> merged;
-        merged.reserve(list.size() + m_Pairs.size());
-        size_t k = 0, next = 0;
-        while (next < list.size() || k < m_Pairs.size()) {
-            // Rebuilds the list by merging. With A, C listed and pairs (1, B), (2, D): A is
-            // copied, B goes in at size 1 = 1 + 0, C is copied because 2 + 1 is not 2, and D goes
-            // in at size 3. Once the list runs out, the remaining pairs are appended whatever
-            // their index.
-            if (k < m_Pairs.size() && (size_t(m_Pairs[k].index) + k == merged.size() || next >= list.size())) {
-                t.SetBit(m_Pairs[k].object, true);
-                merged.push_back(m_Pairs[k++].object);
-            } else {
-                merged.push_back(list[next++]);
-            }
-        }
-        list.swap(merged);
-        break;
-    }
+    case REC_OBJECTS_OFF:
+        for (const Pair& p : m_Pairs)
+            t.SetBit(p.object, true);
+        PutBack(list, m_Pairs);
+        break;
     default:
         break;
     }
@@ -395,11 +458,17 @@
             list.push_back(o);
         }
         if (m_Type == REC_OBJECTS_ON && !m_Pairs.empty()) {
-            if (SelectionManager* sel = AsSelectionManager(sm))
-                for (const Pair& p : m_Pairs) {
-                    const int idx = sel->DeselectObject(p.object);
-                    ZINT_ASSERT_TEXT(idx == p.index, "idx == m_FrozenIndex[j].Index");
-                }
+            // Found by object and not by place, so that a selection in another order than the record
+            // expects still loses them; the assertion reports the difference.
+            std::unordered_set<ObjectClass*> named;
+            for (const Pair& p : m_Pairs)
+                named.insert(p.object);
+            const PairList taken = TakeFromSelection(sm, std::move(named));
+            for (size_t i = 0; i < m_Pairs.size(); ++i) {
+                const bool same = i < taken.size() && taken[i].index == m_Pairs[i].index &&
+                                  taken[i].object == m_Pairs[i].object;
+                ZINT_ASSERT_TEXT(same, "idx == m_FrozenIndex[j].Index");
+            }
             sm.NotifyListeners();
         }
         break;
